The standard dialog tests leave gaps in what they prove about the Japanese texts. The file dialog is only examined with an accept mode chosen before it is shown, so its accept button is not checked after a visible dialog changes between opening and saving. The save case does not look for the file-name label, and the only English word ruled out is "Cancel", in the file dialog alone. Cover the mode change in both directions, check the file-name label when saving, and make the message box, file dialog and colour dialog tests fail when an English Cancel, Open, Save, Yes or No remains.

The program promises Qt's own texts in Japanese whatever the desktop's language is, and installQtTranslations is what delivers that. These tests are where the promise is checked against real dialogs, so the useful question is which half-translated dialogs they would let through. I see three such gaps: the state of the file dialog after a mode change, the label in save mode, and English words that no check rules out.

The biggest gap is the mode change. fileDialogLabels calls setAcceptMode before show, so each row sees one mode on a dialog that has not yet been visible. In Qt's own dialog, setAcceptMode replaces the accept button: the button box gets an Open or a Save button and a Cancel button, and the accept text is set again. A dialog that changes mode while visible therefore shows buttons that did not exist when it opened, and their texts need a check of their own.

The second gap is in the data. The save row asks for 保存 and キャンセル only, and the comment above the rows admits that just the open row checks the file-name label. In Qt that label depends on the file mode and not on the accept mode. Neither row sets a file mode, so ファイル名 has to appear when saving too. The save row can carry the same three kinds of word as the open row, and the comment has to change with it.

The third gap is the check for leftover English. fileDialogLabels searches the joined texts for "Cancel" and for no other English word. Suppose the joined texts are 開くファイル|ファイル名(&N):|&Open|キャンセル. All three words of the open row are found, 開く in a label, and "Cancel" is absent, so the present checks pass although the accept button is English. If "Open" is among the words that must be absent, the same string fails.

I want that rule in one place, because four tests need it. A small helper next to visibleTexts, hasEnglishButton, can take the joined string and report whether it holds Cancel, Open, Save, Yes or No. These are the English words of the buttons that the tests deal with. I leave OK out of the list on purpose, because that label is normally OK in Japanese as well, and the colour dialog probably has such a button.

A substring search is enough here. An untranslated Qt label may carry a shortcut marker, as in &Open or &Yes, and contains still finds the word. A Japanese label may end in a marker such as (&N), which does not contain "No", since the N is followed by a bracket. The comparison is case-sensitive, which suits labels that start with a capital. The message box text is Japanese, so the test's own wording cannot set off the check.

For the message box the gain is smaller, and I should be honest about that. Its four rows already look for a Japanese word on each of the four buttons, so a plainly English Save button fails the save row today. What the rows accept is a label that mixes both languages: 保存 (Save) contains 保存 and passes now. With the check over the whole box, that label fails in every row, and the message prints all the texts together.

The mode change needs the accept button itself and not the joined texts, because 開く somewhere in a label would hide a wrong button. The colour dialog test already reads Cancel through the dialog's QDialogButtonBox, so I follow that route and put it in a second helper, standardButtonText. It returns an empty string when the box or the button is missing. An empty string contains no Japanese word, so a missing button fails the check instead of being dereferenced.

That lets the colour dialog test use the same helper. Today it verifies that the box was found and then calls text() on the Cancel button without checking that pointer. With the helper, a missing box still fails, because the search for キャンセル runs on an empty string, and a missing Cancel button fails in the same way. The requirement is as strict as before. The test also gains the check for leftover English over all its labels and buttons, which it lacks now.

I make the mode change a data-driven test, as the file does for its other variations. One row goes from open to save and expects 保存, and the other goes from save to open and expects 開く. A single function that walks through both changes would stop at its first failure and hide the second direction. The columns hold the two accept modes and the word. The standard button follows from the second mode, so it needs no column of its own.

For the first row, the dialog is shown with AcceptOpen and then receives AcceptSave. The test reads the Save button and expects a text such as 保存(&S), which passes, while a button that came back as &Save fails. For the second row the roles are reversed. After either change the joined texts must also be free of the English words, which covers the Cancel button made together with the new accept button. DontUseNativeDialog stays set, as in the existing test, so Qt draws the dialog and its child widgets can be found.

I considered adding the other dialogs that the program's header mentions, printing and page set-up. They belong to a separate Qt module, and whether this test links it would still have to be checked, so I stay with the dialogs already included here. I also do not demand Japanese wording for the remaining tool buttons and colour labels, because I would be guessing at the exact translations. The comment at the top should name the colour dialog and the mode change, since it is the summary of what the file proves.

@@ -1,5 +1,6 @@
 // Window test of Qt's own dialogs in the program: once the program's start-up has loaded Qt's
-// Japanese texts, a standard message box and the file dialog show Japanese labels and buttons.
+// Japanese texts, a standard message box, the file dialog (also after it changes between opening
+// and saving) and the colour dialog show Japanese, with no English Cancel, Open, Save, Yes or No.
 #include <QApplication>
 #include <QColorDialog>
 #include <QDialogButtonBox>
@@ -26,6 +27,28 @@
     // The separator keeps a word from matching across the end of one text and the start of the
     // next.
     return texts.join(QLatin1Char('|'));
+}
+
+// Whether texts still holds the English word of one of the buttons these tests deal with. OK is
+// left out, as it is written the same way in Japanese.
+bool hasEnglishButton(const QString& texts)
+{
+    const QStringList words{QStringLiteral("Cancel"), QStringLiteral("Open"),
+                            QStringLiteral("Save"), QStringLiteral("Yes"), QStringLiteral("No")};
+    for (const QString& word : words) {
+        if (texts.contains(word))
+            return true;
+    }
+    return false;
+}
+
+// The text of one standard button in dialog's button box. It is empty when the box or the button
+// is missing, so that a check for a Japanese word then fails.
+QString standardButtonText(const QWidget& dialog, QDialogButtonBox::StandardButton which)
+{
+    const auto* buttons = dialog.findChild<QDialogButtonBox*>();
+    const QPushButton* button = buttons ? buttons->button(which) : nullptr;
+    return button ? button->text() : QString();
 }
 
 }  // namespace
@@ -64,18 +87,22 @@
         // contains rather than equality lets the label carry extra characters, such as a shortcut
         // marker. The actual text is printed on failure.
         QVERIFY2(box.button(button)->text().contains(word), qPrintable(box.button(button)->text()));
+        // Whichever button the row names, none of the four may keep its English word.
+        const QString texts = visibleTexts(box);
+        QVERIFY2(!hasEnglishButton(texts), qPrintable(texts));
     }
 
     void fileDialogLabels_data()
     {
         QTest::addColumn<QFileDialog::AcceptMode>("mode");
         QTest::addColumn<QStringList>("words");
-        // Only the open mode also checks the file-name label.
+        // Both modes check the accept button, the cancel button and the file-name label.
         QTest::newRow("open") << QFileDialog::AcceptOpen
                               << QStringList{QStringLiteral("開く"), QStringLiteral("キャンセル"),
                                              QStringLiteral("ファイル名")};
         QTest::newRow("save") << QFileDialog::AcceptSave
-                              << QStringList{QStringLiteral("保存"), QStringLiteral("キャンセル")};
+                              << QStringList{QStringLiteral("保存"), QStringLiteral("キャンセル"),
+                                             QStringLiteral("ファイル名")};
     }
     void fileDialogLabels()
     {
@@ -89,9 +116,39 @@
         const QString texts = visibleTexts(dialog);
         for (const QString& word : words)
             QVERIFY2(texts.contains(word), qPrintable(texts));
-        // Requiring English "Cancel" to be absent catches a button left untranslated next to
+        // Requiring the English words to be absent catches a button left untranslated next to
         // Japanese ones.
-        QVERIFY2(!texts.contains(QLatin1String("Cancel")), qPrintable(texts));
+        QVERIFY2(!hasEnglishButton(texts), qPrintable(texts));
+    }
+
+    void fileDialogModeSwitch_data()
+    {
+        QTest::addColumn<QFileDialog::AcceptMode>("first");
+        QTest::addColumn<QFileDialog::AcceptMode>("second");
+        QTest::addColumn<QString>("word");
+        // The word is the one the accept button must contain after the change to the second mode.
+        QTest::newRow("open to save") << QFileDialog::AcceptOpen << QFileDialog::AcceptSave
+                                      << QStringLiteral("保存");
+        QTest::newRow("save to open") << QFileDialog::AcceptSave << QFileDialog::AcceptOpen
+                                      << QStringLiteral("開く");
+    }
+    void fileDialogModeSwitch()
+    {
+        QFETCH(QFileDialog::AcceptMode, first);
+        QFETCH(QFileDialog::AcceptMode, second);
+        QFETCH(QString, word);
+        QFileDialog dialog(nullptr, QStringLiteral("CSVファイルから取り込み"));
+        dialog.setOption(QFileDialog::DontUseNativeDialog);
+        dialog.setAcceptMode(first);
+        dialog.show();
+        // Changing the mode of a visible dialog makes new buttons, which must be Japanese too.
+        dialog.setAcceptMode(second);
+        const QString accept = standardButtonText(
+            dialog, second == QFileDialog::AcceptSave ? QDialogButtonBox::Save
+                                                      : QDialogButtonBox::Open);
+        QVERIFY2(accept.contains(word), qPrintable(accept));
+        const QString texts = visibleTexts(dialog);
+        QVERIFY2(!hasEnglishButton(texts), qPrintable(texts));
     }
 
     void colourDialogButtons()
@@ -99,14 +156,11 @@
         QColorDialog dialog;
         dialog.setOption(QColorDialog::DontUseNativeDialog);
         dialog.show();
-        // The Cancel button is read through the dialog's button box. The QVERIFY makes sure the
-        // box was found before it is used.
-        const auto* buttons = dialog.findChild<QDialogButtonBox*>();
-        QVERIFY(buttons);
-        QVERIFY2(buttons->button(QDialogButtonBox::Cancel)
-                     ->text()
-                     .contains(QStringLiteral("キャンセル")),
-                 qPrintable(buttons->button(QDialogButtonBox::Cancel)->text()));
+        // A missing button box or Cancel button gives an empty text, which fails here as well.
+        const QString cancel = standardButtonText(dialog, QDialogButtonBox::Cancel);
+        QVERIFY2(cancel.contains(QStringLiteral("キャンセル")), qPrintable(cancel));
+        const QString texts = visibleTexts(dialog);
+        QVERIFY2(!hasEnglishButton(texts), qPrintable(texts));
     }
 };
 
